When a camera session is stopped, its last reference can be released on the camera queue, so the session is destroyed there. CameraSession allows only startRunning and stopRunning off the main thread. Sessions dropped by stop, by a failed start or by the manager's destruction should be released on the main thread once their stop has finished, even though they then live slightly longer.

The destructor, stop() and failStart() all stop a session in the same way: they queue a lambda on cameraQueue_ that owns a copy of captureSession_ and calls stopRunning(). The blocking call belongs on that queue, but the copy also decides where the session dies. The manager gives up its own reference without waiting for the queue, so the lambda is often the last owner. The session's destructor then runs on the queue's worker thread when the finished job is destroyed. The CameraSession interface says that everything except startRunning and stopRunning runs on the main thread, so this breaks its contract. Whatever the session still owns, probably including registered frame sinks, is torn down on that thread too.

The simplest example is destroying the manager while it stores a session that nobody else holds. With a ThreadSerialQueue, the reference count is 2 once the lambda has captured the session, and it drops to 1 when the manager's members are gone. The worker runs stopRunning(), destroys the lambda, and the count reaches 0 on the worker. With the new code the worker runs stopRunning() and then moves its reference into a job for the main loop. The count stays at 1 until that job calls session.reset() on the main thread.

I put this into one local function, stopOnCameraQueue, because all three places need the same handover and a copy in each could drift apart. The queued lambda has to be mutable so that it can really move its reference out. If it only copied the reference, the worker and the main loop would race to release last, and the session could still die on the worker. Keeping captureSession_ set until the stop has finished would also avoid the problem, but the manager promises to drop the session at once on stop(), and a destructor has no later moment to wait for. postFromAnyThread is the right way back, since it is the run loop's one thread-safe entry.

Callers get the same sequence as before: the stop is queued at the same point, and the input and output are still removed directly afterwards on the main thread. The one difference is that a stopped session lives until a later turn of the main loop. If an overlay view still holds the session at that point, the reset only lowers the count and the view releases it later. The run loop must outlive the jobs on the camera queue. That probably holds already, because the manager and its published values depend on the same loop, but it is worth checking in the application's shutdown order.

A test needs a ThreadSerialQueue, because RunLoopSerialQueue runs its jobs as main-loop turns and hides the fault. A fake session that records the thread id in its destructor is enough, provided that the test keeps no reference of its own. After the queue and the loop have drained, the recorded id should be the main thread's for stop(), for a start that does not run and for a destroyed manager, and stopRunning() should have returned before the destructor ran.

@@ -16,8 +16,23 @@
       isRunning_(loop, false),
       currentDeviceID_(loop, std::nullopt) {}
 
+namespace {
+
+// Stops the session on the camera queue, then hands the queue's reference back to the main thread.
+// Only the start and the stop of a session may run off the main thread, and the job is often its last
+// owner: released there, the session would be destroyed on the camera queue.
+void stopOnCameraQueue(SerialQueue& cameraQueue, RunLoop* loop, std::shared_ptr<CameraSession> session) {
+    cameraQueue.async([loop, session = std::move(session)]() mutable {
+        session->stopRunning();
+        // Moved, not copied: a reference left in this job could still be the last one.
+        loop->postFromAnyThread([session = std::move(session)]() mutable { session.reset(); });
+    });
+}
+
+}  // namespace
+
 CameraSessionManager::~CameraSessionManager() {
-    if (captureSession_) cameraQueue_->async([session = captureSession_] { session->stopRunning(); });
+    if (captureSession_) stopOnCameraQueue(*cameraQueue_, loop_, captureSession_);
 }
 
 void CameraSessionManager::apply(const CameraOverlayConfiguration& configuration) {
@@ -46,7 +61,7 @@
     ++generation_;
     settingUpDeviceID_.reset();
     // A stored session has had its start queued, so its stop goes behind it even when it does not run yet.
-    if (captureSession_) cameraQueue_->async([session = captureSession_] { session->stopRunning(); });
+    if (captureSession_) stopOnCameraQueue(*cameraQueue_, loop_, captureSession_);
     if (currentInput_ && captureSession_) captureSession_->removeInput(currentInput_);
     if (dummyOutput_ && captureSession_) captureSession_->removeOutput(dummyOutput_);
     currentInput_.reset();
@@ -132,7 +147,7 @@
     // The session logs its own reason when it has one; this line says the overlay gets no camera.
     failSetup("Camera session failed: The camera did not start.");
     // Whatever the failed start left open is closed behind it, on the camera queue.
-    cameraQueue_->async([session = captureSession_] { session->stopRunning(); });
+    stopOnCameraQueue(*cameraQueue_, loop_, captureSession_);
     if (currentInput_) captureSession_->removeInput(currentInput_);
     if (dummyOutput_) captureSession_->removeOutput(dummyOutput_);
     currentInput_.reset();
